Calling port() a second time on the same PlayerProbe quietly returns a voice handle that has no channel behind it, so a misused probe looks like a worker that sent nothing. The second call should fail at once with a message that names the mistake.

PlayerProbe::port() builds its VoicePlayer from std::move(*sender). A Sender's move constructor takes the state pointer and leaves the source empty, but the std::optional around it stays engaged. A second call therefore dereferences the optional without complaint and moves an empty Sender into a new player. Sender::send on an empty Sender only hands the value back as an error, and the player functions probably ignore that result. The test then sees plausible request ids while take() returns nothing, and the failure points at the worker instead of at the test's own set-up.

The header already asks for a single call, but nothing enforces it. The existing comment notes that has_value() cannot tell whether port() already ran. Sender has an explicit operator bool, though, and it is false exactly when the state pointer is gone, so testing the contained Sender answers the question without an extra flag. I could instead pass a copy of the sender, which would make repeated calls work. However, the probe would then keep a sender of its own, and two players with separate request counters would share one channel and one generation. Resetting the optional after the move would also work, but it changes the state of a public member that a test may look at, so I leave it engaged.

I throw std::logic_error because this is a mistake in the test's code. The check comes before prepare_working_folders, so a rejected call creates no further session folder. It also tests the optional itself, which covers a test that has reset the public sender member; today that case is undefined behaviour. The first call on a fresh probe passes the check and builds the same player as before.

For example, take a probe on which port() is called twice. At present both calls return a handle, and a stop() on the second one leaves no VoiceStop for take() to return. With the check, the second call throws "PlayerProbe::port: the sender is already taken; call port() once per probe", while the first handle keeps its channel. A test should pin down that throw, and also that a command sent through the first handle afterwards still arrives in take().

@@ -7,6 +7,7 @@
  */
 #include "support/media_port_fakes.hpp"
 
+#include <stdexcept>
 #include <thread>
 
 #include "media/voice_player.hpp"
@@ -74,9 +75,15 @@
   receiver = std::move(rx);
 }
 
-// Moving from *sender leaves the optional engaged, so has_value() cannot show whether this already
-// ran. The default-constructed std::thread runs nothing.
+// Moving from *sender leaves the optional engaged, so has_value() alone cannot show whether this
+// already ran; the moved-from Sender itself tests false. A handle built from it would lose every
+// command, and take() would look as if the worker had sent nothing, so a second call throws.
+// The default-constructed std::thread runs nothing.
 std::unique_ptr<VoicePort> PlayerProbe::port() {
+  if (!sender || !*sender) {
+    throw std::logic_error(
+        "PlayerProbe::port: the sender is already taken; call port() once per probe");
+  }
   return std::make_unique<ProbeVoice>(VoicePlayer(
       std::move(*sender), prepare_working_folders(base, kVoiceTmpFolder), generation, std::thread()));
 }
